The octree quantiser does far more memory work than its job needs. The colour histogram is already a flat table, yet its occupied entries are copied into a tree of separately allocated nodes, and further trees and small vectors are built for each folding level. For a photograph with thousands of histogram colours, that means a great many small allocations on each colour reduction. We want the folding to work without per-colour allocations. The returned colours, pixel counts and order must stay exactly as they are today, including how ties are resolved.

The present code starts from `bins`, which already holds one `Node` per histogram colour, indexed by the node's name. It then copies each bin with a count into `leaves`, a `std::map` keyed by that same name. The histogram is 32 x 32 x 32, so a colourful picture can put up to 32768 entries into that map, each in its own heap block. Every later lookup walks a tree to find something that an array index would give directly.

The folding loop adds to this. Each level builds `children`, a map from parent name to a vector of kid names, and `weight`, a second map with the same keys. Every parent therefore costs two map nodes and at least one vector buffer, and every kid that is folded costs an erase from `leaves`. All of this is rebuilt at the next level. The arithmetic itself is only a few additions per leaf, so the containers probably dominate the time once the pixels are counted.

The maps do provide one thing that I have to keep, which is order. `leaves` iterates by ascending name, and that fixes the order of the result. `children` also iterates by ascending name, so `order` is ascending before `std::stable_sort` runs, and equal weights resolve to the lower node. Both orders come for free from a table indexed by name, so I let `bins` itself be the set of leaves: a bin with a count above 0 is a leaf, and an empty bin is not.

This works because a parent's name is a valid bin index. `parent_name` clears the low bits of each channel, so the parent shares its name with its lowest corner child. That child belongs to the parent and is folded with the rest, so storing the folded node there overwrites nothing else. The other children lie at fixed offsets: at level `level` a child differs from the corner by 0 or `1u << (4 - level)` in each channel, which gives eight candidates. `fold_children` visits those eight, sums them, clears them and writes the sum to the parent's bin, so no list of children is needed.

I considered keeping sorted vectors of leaves and grouping neighbouring runs by parent, but names sort by red, then green, then blue, so siblings are not adjacent. Names 0 and 32 are siblings at level 4, yet name 2, which has a different parent, sorts between them. For the same reason I must not collect parents in the order the leaves reveal them: name 2 would reveal parent 2 before name 32 reveals parent 0. Instead I fill the whole `weight` vector first and then scan it in ascending order to build `order`, which leaves the existing stable sort correct as it stands.

The number of leaves now needs its own variable, because there is no container size to ask. `leaf_count` starts as the number of occupied bins, and each fold reduces it by the number of occupied children minus one. A parent with a single child reduces it by zero, but the leaf still moves to the parent's name. The present code renames it in the same way, and that matters because the name decides its place in the output.

Take three pixels, (0,0,0), (0,0,8) and (255,255,255), with `max_colours` at 2. Today `leaves` holds names 0, 1 and 32767. At level 4 the white leaf's parent, 31710, has weight 1 and goes first, which renames the leaf and leaves the size at 3. Parent 0, with weight 2, then brings the size to 2. The result is (0,0,4) with count 2 and (255,255,255) with count 1. In the new code the first fold returns 0 and the second returns 1, `leaf_count` goes from 3 to 2, and the scan finds bins 0 and 31710, giving the same two entries.

The cost is that each level scans the full table even when few bins are occupied. That is at most five levels, each with two passes over small contiguous arrays, plus one `weight` vector per level, and a picture that already fits the limit skips the loop. An empty picture has no occupied bins and still yields an empty result.

A test should pin exact output, above all for ties. With (0,0,16), (0,0,24), (0,8,0) and (0,8,8) and a limit of 3, parents 0 and 2 both weigh 2, so parent 0 must fold. The expected result is (0,8,4) with count 2, then (0,0,16) and (0,0,24) with count 1 each. A limit of 1 is also worth checking, since it can drive the folding all the way to level 0. `colour_reduce.cpp` takes its oversampled palette from this function, so any drift here could change reduced pictures.

@@ -1,7 +1,6 @@
 #include "imaging/octree.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tramelo::imaging {
 
@@ -21,6 +20,24 @@
   return ((r >> shift << shift) << 10) | ((g >> shift << shift) << 5) | (b >> shift << shift);
 }
 
+// Folds the leaves under `parent`, a node of level `level`, into one leaf at the
+// parent's own name; returns how many fewer leaves there are.
+int fold_children(std::vector<Node>& bins, std::uint32_t parent, int level) {
+  const std::uint32_t step = 1u << (4 - level);  // between siblings, in each channel
+  Node folded;
+  int kids = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t r = (i >> 2) * step, g = ((i >> 1) & 1) * step, b = (i & 1) * step;
+    Node& kid = bins[parent | (r << 10) | (g << 5) | b];
+    if (kid.count) ++kids;
+    folded.count += kid.count;
+    for (int c = 0; c < 3; ++c) folded.sum[c] += kid.sum[c];
+    kid = Node{};
+  }
+  bins[parent] = folded;  // the parent's name is that of its lowest child, cleared above
+  return kids - 1;
+}
+
 }  // namespace
 
 std::vector<OctreeColour> octree_quantize(const RgbImage& picture, int max_colours) {
@@ -35,38 +52,29 @@
     node.sum[1] += p[1];
     node.sum[2] += p[2];
   }
-  // Leaves by name; every leaf sits on the current level + 1 when a level starts.
-  std::map<std::uint32_t, Node> leaves;
-  for (std::uint32_t k = 0; k < bins.size(); ++k)
-    if (bins[k].count) leaves.emplace(k, bins[k]);
+  // The bins serve as the leaves, by name: a leaf is a bin with a count above 0.
+  // Every leaf sits on the current level + 1 when a level starts.
+  int leaf_count = static_cast<int>(
+      std::count_if(bins.begin(), bins.end(), [](const Node& bin) { return bin.count > 0; }));
 
-  for (int level = 4; level >= 0 && static_cast<int>(leaves.size()) > max_colours; --level) {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-    std::map<std::uint32_t, std::uint64_t> weight;
-    for (const auto& [name, node] : leaves) {
-      const std::uint32_t parent = parent_name(name, level);
-      children[parent].push_back(name);
-      weight[parent] += node.count;
-    }
+  for (int level = 4; level >= 0 && leaf_count > max_colours; --level) {
+    std::vector<std::uint64_t> weight(bins.size());  // pixels under each parent, by name
+    for (std::uint32_t k = 0; k < bins.size(); ++k)
+      if (bins[k].count) weight[parent_name(k, level)] += bins[k].count;
     std::vector<std::uint32_t> order;
-    for (const auto& [parent, kids] : children) order.push_back(parent);
+    for (std::uint32_t k = 0; k < weight.size(); ++k)
+      if (weight[k]) order.push_back(k);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return weight[a] < weight[b];
     });
     for (std::uint32_t parent : order) {
-      if (static_cast<int>(leaves.size()) <= max_colours) break;
-      Node folded;
-      for (std::uint32_t kid : children[parent]) {
-        const Node& k = leaves[kid];
-        folded.count += k.count;
-        for (int c = 0; c < 3; ++c) folded.sum[c] += k.sum[c];
-        leaves.erase(kid);
-      }
-      leaves[parent] = folded;  // a parent's name never equals another level-d leaf's
+      if (leaf_count <= max_colours) break;
+      leaf_count -= fold_children(bins, parent, level);
     }
   }
   std::vector<OctreeColour> out;
-  for (const auto& [name, node] : leaves) {
+  for (const Node& node : bins) {
+    if (!node.count) continue;
     const double n = static_cast<double>(node.count);
     out.push_back({{node.sum[0] / n, node.sum[1] / n, node.sum[2] / n}, node.count});
   }
